The robustness tests mostly look at the left output. Apart from the finite-sample check, nothing covers the right output when the plug-in should be silent, must follow the master volume or has its audio ports disconnected, and a failure does not say which channel went wrong. Writes past the end of a run are looked for at a single left frame. Please hold both audio outputs to the silence, master-volume and disconnected-port checks, confirm that the rest of both buffers stays untouched after a checked run, and name the channel in sample failures. A fault on one side should not slip through.

The tests measure the plug-in mainly through the vector that `Synth::run` returns, and that vector is a copy of the left channel only. `peak(synth.run(480, {c.event}))` therefore says that a skipped event is silent on the left and nothing about the right. The same holds for the fractions of the master volume and for the silence before the note at frame 10000. `expectCleanOutput` is the one check that visits `synth.right`, and it only asks whether the samples are finite and not subnormal.

The checks for unwanted writes are narrower still. After each run length the test looks at `synth.left[frames]`, which is one sample of one buffer. After the audio ports are disconnected it looks at `synth.left[0]`, again one sample. `run` fills both vectors with NaN over their whole length of 40000 frames before it calls the plug-in, so the evidence for a much stronger check is already there and goes unused.

A run of 7 frames shows the difference. At present, frames 0 to 6 of both channels must be finite and `left[7]` must be NaN. A stray zero in `right[7]`, or in `left[8]`, passes. With the stronger check, frames 7 to 39999 of both channels must still be NaN, so either stray value fails, and the message gives the channel and the frame. A run of 0 frames is the extreme case, because then both complete buffers must keep their filling.

I put the pairing of name and samples into a small `Channel` struct and let `channels(synth)` return both. The existing loop over two vector pointers could stay, but it has no name to print, and every new check would need the same pair spelled out again. With one function that yields both sides, a helper covers the right channel without its author having to remember it.

The search for stray writes becomes `expectUnwritten(synth, first)`, which walks from `first` to the end of each buffer. `expectCleanOutput` calls it with the run length once the written frames have passed, so every caller of `expectCleanOutput` gains the tail check. This requires that the `frames` argument is the length of the most recent run, because `run` refills the buffers each time. In the places I touch, the two numbers agree. The separate look at `left[frames]` is then covered and can go.

Disconnected outputs need the same helper with `first` equal to 0. The claim in that test is that nothing is written through an old pointer, and such a pointer could belong to either channel and be used at any frame. I also repeat the check after the run of 100 frames without a MIDI port, since the outputs are still disconnected there and the buffers have just been refilled.

For silence I want a single number that covers both sides, so `stereoPeak(synth, begin, end)` takes the larger of the two peaks over a range of the last run. A result of exactly 0.0 then means that neither channel made a sound. The alternative is to make `run` return both channels, but `run` belongs to the shared host header, and its callers rely on getting the left vector. Reading the public `left` and `right` members afterwards avoids touching that.

One trap is that `peak` passes over NaN, because a comparison with NaN is false. A channel that the plug-in never writes would have a peak of 0.0 and look perfectly silent. For this reason the skipped-event case calls `expectCleanOutput(synth, 480)` before it asks for silence, and the long run with the late note gets a clean check over all 20000 frames as well. Silence then means written zeros, not missing output.

The master-volume cases need more care, since I should not assume that both channels are equally loud. I take a second reference, `fullRight`, from the same run that gives `full`, and compare the right channel with its own reference. At a volume of 50 the expected right peak is half of `fullRight`, within the same tolerance of 0.01. Suppose the right reference is 0.9 and the gain reaches only the left side. The right peak then stays at 0.9, which the present lines accept, while the new check expects 0.45 and fails.

I deliberately do not demand a minimum loudness on the right. The thresholds of 0.5 and 0.9 are stated for the left channel, and whether they carry over depends on the default pan, which I would still have to check in the parameter table. A relative check needs no such knowledge. Its limit is that it says little if the right reference is itself close to zero, and I accept that, because these tests are about robustness and not about the balance of the starting sound.

Failure output matters too, because a bare frame number leaves the reader to guess which side broke. The messages of `expectCleanOutput` and `expectUnwritten` therefore start with "left" or "right". Both helpers use `ASSERT_TRUE`, so a broken buffer yields one message per helper call and not thousands. As before, such a failure ends only the helper, and the calling test goes on to its next check.

None of this asks for new behaviour from the plug-in. The tests already require that it leaves the frame after a run alone, writes nothing to a disconnected left output and stays exactly silent on the left for a skipped event. Both outputs probably come from the same voices and the same master gain, so the right side should satisfy the same rules. One limit remains: a NaN that the plug-in itself writes past the run looks like the filling. That was already true of the single-frame check, and all other stray values now show up.

@@ -10,19 +10,42 @@
 namespace zt::lv2::test {
 namespace {
 
-// Every frame written, finite and never subnormal.
+// One output buffer of a synth, with the name a failure shows.
+struct Channel
+{
+    const char* name;
+    const std::vector<float>& samples;
+};
+
+// Both outputs, for checks that must not stop at the left one.
+std::array<Channel, 2> channels(const Synth& synth)
+{
+    return {{{"left", synth.left}, {"right", synth.right}}};
+}
+
+// Every frame from `first` to the end of both buffers still holds the NaN from before the run.
+void expectUnwritten(const Synth& synth, std::uint32_t first)
+{
+    for (const Channel& channel : channels(synth))
+        for (std::size_t n = first; n < channel.samples.size(); ++n)
+            ASSERT_TRUE(std::isnan(channel.samples[n])) << channel.name << " frame " << n;
+}
+
+// Every frame written, finite and never subnormal, and nothing written past them. `frames` is
+// the length of the last run.
 void expectCleanOutput(const Synth& synth, std::uint32_t frames)
 {
-    for (const std::vector<float>* channel : {&synth.left, &synth.right})
+    for (const Channel& channel : channels(synth))
         for (std::uint32_t n = 0; n < frames; ++n)
         {
-            const float v = (*channel)[n];
+            const float v = channel.samples[n];
             // Frames the plug-in leaves alone still hold NaN from before the run, so this check
             // finds unwritten frames as well as bad arithmetic. A failure ends this helper, not
             // the test that called it.
-            ASSERT_TRUE(std::isfinite(v)) << "frame " << n << " of " << frames;
-            ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL) << "frame " << n;
+            ASSERT_TRUE(std::isfinite(v)) << channel.name << " frame " << n << " of " << frames;
+            ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL) << channel.name << " frame " << n;
         }
+    expectUnwritten(synth, frames);
 }
 
 double peak(const std::vector<float>& x)
@@ -35,6 +58,16 @@
     return p;
 }
 
+// The larger peak of the two channels over frames `begin` up to, not including, `end` of the last
+// run: 0 only if neither side made a sound. It passes over NaN as peak does.
+double stereoPeak(const Synth& synth, std::uint32_t begin, std::uint32_t end)
+{
+    double p = 0.0;
+    for (const Channel& channel : channels(synth))
+        p = std::max(p, peak({channel.samples.begin() + begin, channel.samples.begin() + end}));
+    return p;
+}
+
 class Lv2Robustness : public ::testing::Test
 {
 protected:
@@ -53,8 +86,7 @@
         // The note falls mid-run and its key varies with the length: 333 frames put key 54 at
         // frame 166.
         synth.run(frames, {noteOn(frames / 2, 45 + int(frames % 12), 100)});
-        expectCleanOutput(synth, frames);
-        EXPECT_TRUE(std::isnan(synth.left[frames])); // nothing past the run
+        expectCleanOutput(synth, frames); // and nothing past the run
         EXPECT_GE(synth.control("level_left"), 0.0f);
         EXPECT_LE(synth.control("level_left"), 1.0f);
     }
@@ -63,7 +95,9 @@
     // Frame 10000 is frame 1808 of the second piece, so an event time not made relative to its
     // piece would shift the note. Exact silence before it rules out an early start.
     const std::vector<float> x = fresh.run(20000, {noteOn(10000, 45, 100)});
-    EXPECT_EQ(peak({x.begin(), x.begin() + 10000}), 0.0);
+    // The clean check comes first, since an unwritten channel would pass for a silent one.
+    expectCleanOutput(fresh, 20000);
+    EXPECT_EQ(stereoPeak(fresh, 0, 10000), 0.0);
     EXPECT_GT(peak({x.begin() + 10000, x.end()}), 0.5);
 }
 
@@ -83,12 +117,13 @@
     lilv_instance_connect_port(synth.instance, kLeftOutputIndex, nullptr);
     lilv_instance_connect_port(synth.instance, kRightOutputIndex, nullptr);
     synth.run(9000);
-    // The buffer keeps its NaN filling, which shows that the disconnected output was not written
-    // through an old pointer.
-    EXPECT_TRUE(std::isnan(synth.left[0]));
+    // Both buffers keep their NaN filling, which shows that neither disconnected output was
+    // written through an old pointer.
+    expectUnwritten(synth, 0);
     EXPECT_GT(synth.control("level_left"), 0.5f);
     lilv_instance_connect_port(synth.instance, kMidiInputIndex, nullptr);
     synth.run(100);
+    expectUnwritten(synth, 0);
     // The note from the first run was never released, so its voice goes on without a MIDI port.
     EXPECT_EQ(synth.control("active_voices"), 1.0f);
 }
@@ -98,8 +133,10 @@
     Synth synth(bundle, 48000.0);
     ASSERT_NE(synth.instance, nullptr);
     synth.run(4800, {noteOn(0, 45, 127)});
-    // Peak of the held note at the starting volume, the reference for the fractions below.
+    // Peaks of the held note at the starting volume, the references for the fractions below. Each
+    // channel has its own, so the test does not depend on how the sound is panned.
     const double full = peak(synth.run(4800));
+    const double fullRight = peak(synth.right);
     const float inf = std::numeric_limits<float>::infinity();
     // The order matters, since an ignored value must leave the last good one in force. After 50
     // the non-numbers stay at 0.5; after -20 has clamped to 0, NaN stays at 0; then 25 shows that
@@ -119,6 +156,7 @@
         // The run that brings in the new volume is not measured, only the one after it.
         synth.run(4800);
         EXPECT_NEAR(peak(synth.run(4800)), full * c.expectedFraction, 0.01);
+        EXPECT_NEAR(peak(synth.right), fullRight * c.expectedFraction, 0.01);
         expectCleanOutput(synth, 4800);
     }
     // Every input at once far out of range, then NaN: finite sound all the same.
@@ -153,9 +191,13 @@
     for (const auto& c : kSkipped)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(peak(synth.run(480, {c.event})), 0.0);
+        // Silence has to be written on both sides, not just left out.
+        synth.run(480, {c.event});
+        expectCleanOutput(synth, 480);
+        EXPECT_EQ(stereoPeak(synth, 0, 480), 0.0);
         // The note after it still plays.
         EXPECT_GT(peak(synth.run(4800, {c.event, noteOn(100, 45, 127)})), 0.9);
+        expectCleanOutput(synth, 4800);
         // The instance is shared by the cases, and each begins by expecting exact silence, so the
         // note is released and given another run to die away.
         synth.run(4800, {noteOff(0, 45)});
